In the log statistics dialog, a user can browse to or type a report file while "same folder" is still selected, and OK then ignores that file without any hint. Picking a file or typing a path should select "Save to", so the report goes where the user asked.

OnBrowse puts the first chosen file into path_ and does nothing else. The radio buttons stay as they were, and typing into path_ does not move them either. DiagnosticLog::WriteDefaultSection takes the own-directory flag and the path as separate arguments, so a filled path field does not by itself redirect the report. If the user starts from "same folder" and browses to C:/logs/stats.log, path_ shows that name, but saveTo_ stays unchecked. After OK the report most probably still goes beside the log, although the dialog displays another file.

I want the choice to follow the user's action at the moment it happens. The alternative is to let accept treat any non-empty path as "Save to", but that would override someone who fills in a path and then deliberately goes back to "same folder". Selecting saveTo_ immediately makes the effect visible, and the user can still switch back before pressing OK. Disabling the path field under "same folder" would also remove the contradiction, but it would cost an extra click before browsing.

For typing I use QLineEdit::textEdited rather than textChanged, because textEdited is emitted for user edits and not for setText. Filling the field from code, as the dialog probably does when it is shown, therefore cannot move the radio buttons. For the same reason OnBrowse has to check saveTo_ itself after calling setText. An edit that leaves the field empty should not select "Save to", since there is no file to save to. It should not jump back to "same folder" either, because the user may be about to type a new name.

A test should start with "same folder" selected and send a keystroke "a" to the path field: today saveTo_ stays unchecked, and afterwards it is checked. Deleting that character should leave saveTo_ checked. Calling setText directly should leave the radio buttons alone, and a cancelled chooser should change neither the path nor the choice, because OnBrowse returns before reaching them.

@@ -58,6 +58,13 @@
         EnableOptions(on);
     });
     connect(browse_, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The path counts only with "Save to", so typing one selects that choice. textEdited is not
+    // emitted for setText, so filling the field from code leaves the radio buttons alone. Emptying
+    // the field keeps the present choice, as the user may be about to type another path.
+    connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            saveTo_->setChecked(true);
+    });
 }
 
 void CDlgLogStatistics::EnableOptions(bool on) {
@@ -95,8 +102,12 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     const QStringList chosen = dialog.selectedFiles();
-    if (!chosen.isEmpty())
-        path_->setText(chosen.first());
+    if (chosen.isEmpty())
+        return;
+    path_->setText(chosen.first());
+    // A picked file is meant to be used, and setText emits no textEdited, so "Save to" has to be
+    // selected here as well.
+    saveTo_->setChecked(true);
 }
 
 void CDlgLogStatistics::accept() {
